When `waitFor` gives up on a program that has exceeded its limit, the user reads only that the program does not respond. Whatever the program wrote to standard error before it hung is thrown away, although it may name the printer or server it is waiting for. The error should carry those last words as its details, with a warning that is repeated on consecutive lines given once. A program that wrote nothing should produce the same error as today, and so should a stop request. What `reason()` returns for a program that has ended must not change.

`waitFor` polls with `waitForEnd(glance)` and, once `end` has expired, throws a `PrintError` built from one text, "Program „%1” nie odpowiada.", with the program's name. The error says that something hangs but not why. By then the program may well have explained itself on standard error, for instance by complaining that it cannot reach a print server, and that text is lost together with the process.

The error type already has room for it. `PrintError` takes a second parameter, `details`, which is meant for the words of the program that failed and is empty by default. The waits for lpstat and lp go through `waitFor`, so passing details at this one throw serves all of them, and no caller has to do anything.

The obvious source for the details is `reason()`, but today it is only right for a program that has ended. It reads standard error, drops the lines that contain `noJava`, and keeps at most the last `longestReason` characters. If nothing remains and there was no crash, it falls back to "kod wyjścia %1" with `exitCode()`. A running `QProcess` reports `NormalExit` and exit code 0, so a silent program that hangs would be described as "kod wyjścia 0". Telling the user about an exit code of a program that has not exited is worse than saying nothing.

I therefore make `reason()` look at `m_process.state()`. When the process is still running, it returns the words alone, and that may be an empty string. The check stands before the exit code fallback. The crash branch ahead of it does not interfere, because a running process has no `CrashExit` status. I prefer this to a separate accessor for the raw text: `waitFor` is a free function that uses the public members of `ChildProcess`, and a new accessor would have to be declared in the header, while `reason()` is already the place where this text becomes a message.

The words also have to be there at the moment of the timeout. `waitForEnd` calls `waitForFinished`, which takes in the output that arrives while it waits, even when it returns false in the end. After the last glance the buffer therefore holds what the program has written up to then, and no extra read or pause is needed. I put this in a comment in `waitForEnd`, because `reason()` now depends on it for a running program. Anything written after the last glance is missed, which I accept.

A hanging program differs from a failed one in another respect: it often retries and writes the same warning each time. With a limit of 600 characters, the details could then be one sentence many times over, with any different line before it pushed out. So for a running program I reduce each run of equal consecutive lines to one, using `std::unique`, before the text is cut. I do not apply this to ended programs, since their messages should stay as they are, and I do not remove equal lines that are apart from each other, because their order may mean something.

Take a program named lpstat that writes "cannot reach server" three times, each with a newline, and then hangs. Today the error has the message "Program „lpstat” nie odpowiada." and no details. With the new code, splitting gives three equal lines and an empty one, the run shrinks to one line, trimming removes the trailing newline, and the details are "cannot reach server". If the same program writes those three lines and exits with code 1 instead, `reason()` returns all three lines both before and after.

If the program hangs in silence, or has written only a line that contains `noJava`, `reason()` returns an empty string. The details are then the same as the default that is used today, so the error does not change. A stop request is still tested before the limit and still throws `Cancelled` without any words. `waitForEnd` returned false just before the throw, so the process state is still running when `reason()` looks at it. One small flaw remains possible: a running program may be caught halfway through a multibyte character, and the last character of the details would then be a replacement mark.

To keep both cases on one path, I split the text handling into three small helpers in the anonymous namespace: `linesOf` for splitting and filtering, `withoutRepeats` for the runs, and `endOf` for joining, trimming and cutting. The first and last do exactly what `reason()` does inline now. `reason()` still consumes standard error, so a second call would not find the same words, but `waitFor` calls it once and then throws. The only new header is `<algorithm>`, and the comment at the top of the file has to mention the running case.

Tests can use short shell commands and a small limit. One should write a warning, sleep past the limit, and expect the warning in `what()`. Another should repeat the warning and expect it once. A silent sleeper should give the present message with no exit code in it. A program that repeats a line and then exits with a failure should keep all its lines in `reason()`. The rendering code polls with `waitForEnd` itself, so its own handling of a timeout is not touched; whether it ever asks for `reason()` while the program is still running remains to be checked.

@@ -2,7 +2,9 @@
  * Runs a program in a process group of its own, with standard input read from the null device. The
  * destructor kills the whole group, then waits up to half a second for its members to be gone.
  * waitFor polls in 50 ms glances, so a stop request or an exceeded limit is noticed between them.
- * reason() turns what the program wrote to standard error into a message for the user.
+ * reason() turns what the program wrote to standard error into a message for the user. Of a program
+ * that is still running it gives the words alone, as there is no exit code or crash to tell of;
+ * waitFor adds them to its error when the limit is exceeded.
  */
 #include "app/printing/ChildProcess.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,26 @@
 // Signal 0 sent to the negated id only tests whether any process of the group still exists.
 bool isAlive(pid_t group) {
     return kill(-group, 0) == 0;
+}
+
+// What a program wrote to standard error, line by line, without the harmless warnings about Java.
+QStringList linesOf(const QByteArray& written) {
+    QStringList lines = QString::fromLocal8Bit(written).split(u'\n');
+    lines.removeIf([](const QString& line) { return line.contains(noJava); });
+    return lines;
+}
+
+// Leaves one line of each run of equal lines. A program that hangs may write the same warning at
+// every new attempt, which would push everything else out of the message.
+// Example: "a", "a", "b", "a" gives "a", "b", "a".
+QStringList withoutRepeats(QStringList lines) {
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Only the end of the text is kept, up to 600 characters.
+QString endOf(const QStringList& lines) {
+    return lines.join(u'\n').trimmed().right(longestReason);
 }
 
 } // namespace
@@ -57,6 +80,8 @@
 }
 
 bool ChildProcess::waitForEnd(std::chrono::milliseconds patience) {
+    // waitForFinished also takes in what the program writes meanwhile, so reason() has those words
+    // even when the program goes on.
     return m_process.state() == QProcess::NotRunning ||
            m_process.waitForFinished(static_cast<int>(patience.count()));
 }
@@ -70,13 +95,17 @@
     // A program that never started wrote nothing, so QProcess's own error is the reason.
     if (m_group == 0)
         return m_process.errorString();
-    QStringList lines = QString::fromLocal8Bit(m_process.readAllStandardError()).split(u'\n');
-    lines.removeIf([](const QString& line) { return line.contains(noJava); });
-    // Only the end of the text is kept, up to 600 characters.
-    const QString words = lines.join(u'\n').trimmed().right(longestReason);
+    const bool isRunning = m_process.state() != QProcess::NotRunning;
+    QStringList lines = linesOf(m_process.readAllStandardError());
+    // The words of a program that has ended are given as they were written, repeats included.
+    const QString words = endOf(isRunning ? withoutRepeats(lines) : lines);
     if (m_process.exitStatus() == QProcess::CrashExit)
         return words.isEmpty() ? QStringLiteral("program przerwał pracę")
                                : QStringLiteral("program przerwał pracę: %1").arg(words);
+    // QProcess reports exit code 0 for a program that has not ended, which would mislead the user.
+    // Such a program has only its words, and none when it was silent.
+    if (isRunning)
+        return words;
     // Example: a program that exits with code 3 and writes nothing gives "kod wyjścia 3".
     return words.isEmpty() ? QStringLiteral("kod wyjścia %1").arg(m_process.exitCode()) : words;
 }
@@ -87,8 +116,11 @@
     while (!process.waitForEnd(glance)) {
         if (stop.stop_requested())
             throw Cancelled();
+        // The program is still running here, so reason() is what it wrote so far, or empty. It may
+        // tell the user what the program waits for, such as a printer or a server.
         if (end.hasExpired())
-            throw PrintError(QStringLiteral("Program „%1” nie odpowiada.").arg(name));
+            throw PrintError(QStringLiteral("Program „%1” nie odpowiada.").arg(name),
+                             process.reason());
     }
 }
 
